In the font benchmark, one long initialiser makes the scene. It opens the device, prepares the bundle directory, starts the font table and composes the strings. When the font file cannot be copied, it drops the allocated scene without freeing it. The benchmark body also changes the global glyph page size and restores it around loading the font. Please separate these steps so that each can be read on its own, and release the scene when the copy fails. The strings, the benchmark names, the skip messages and what is measured must stay as they are.

The lambda behind s_scene in Build does several unrelated jobs in a row. It allocates a Scene, names a directory for this process, creates it, copies the face into it, points the program at it, calls Font_Init and then composes the strings in a nested loop. Only the order of these steps matters to a reader who wants to know what the benchmark needs before it can draw, and that order is buried under file system calls and index arithmetic. I want Build to read as that order and nothing more.

There is also a small defect in the failure path. The scene comes from a bare new, and when copy_file sets error the lambda returns nullptr, so the Scene and the path inside it are lost. It happens at most once per process, because the result is kept in a static, so the cost is tiny. Still, the ownership is wrong on that path. Holding the scene in a std::unique_ptr until the last step, and calling release only on success, settles it without any clean-up code. The file already uses std::unique_ptr for the font, so nothing new has to be included.

Run has a similar mixture. It writes pageSize into g_FontTexturePageSize, creates the font, loads it, puts FONT_TEXTURE_PAGE_SIZE_DEFAULT back and then tests m_Valid. The global is really a hidden argument of the load, so the write, the load and the restore belong together in one function that takes the page size as a parameter. I call it LoadFont, and it returns either a loaded font or an empty pointer. Run then needs one test, and it keeps the same skip message.

The bundle path needs care. It is tempting to make it a local variable of the new OpenBundle function, since only the setup reads it, and to reduce Scene to its strings. However, Platform_SetBundlePath takes a const char pointer, and its declaration does not say whether it copies the text. The present code passes a pointer into scene->bundle, which lives as long as the process once the setup succeeds. I keep that lifetime: the path stays a member of Scene, and OpenBundle receives it by reference. On the failing path the scene is destroyed, but OpenBundle returns false before it reaches Platform_SetBundlePath, so no pointer to the freed text has been handed out.

I also considered a small guard object that restores g_FontTexturePageSize in its destructor. It would cover an exception thrown from CFontFromFile, but the present code does not cover that either, and the call reports failure through m_Valid. With the two assignments directly around a single call, a guard type would be longer than what it protects. The restore also comes before the m_Valid test, as it does today, so a font that fails to load does not leave the special size behind for the next benchmark.

The strings have to come out identical, because they decide which glyphs are looked up and in what order. MakeStrings keeps the same expression. Take s = 3 and g = 2: the index is 3 * 7 + 2 * (1 + 3), which is 29, and kCharacters at 29 is 'd'. Take s = 7 and g = 5: the index is 49 + 5 * 3 = 64, which wraps modulo 62 to 2 and gives 'C'. Both results are the same under the present loop and the new function, since only the destination vector differs.

For the font, take a pageSize of 128. At present Run sets the global to 128, loads DejaVuSans.ttf at size 12 for characters 32 to 127 and sets the default again. If m_Valid is false, it then skips with "the font did not load". With LoadFont the global has the same values at the same moments. The one difference is that an invalid font is destroyed inside LoadFont, through FontDeleter and Guard_Destroy, instead of when Run returns. Nothing uses that font in between, so this has no visible effect.

The return types need a short check. CFont has a protected destructor, so the pointer must keep the FontDeleter type, and LoadFont therefore returns std::unique_ptr<CFont, FontDeleter>. Returning the local by name moves it out. In Run the pointer can be const, because dereferencing a const unique_ptr still gives a non-const CFont, which DrawFrame needs.

The order of the setup stays the same: device, texture load manager, bundle, Font_Init, strings. The working directory is still set from Platform_GetBundleDirectory right after the bundle path, so the prefix is computed from the new directory. create_directories is still the overload that throws, while copy_file still reports through the error code. I leave that asymmetry alone, because changing it would alter how a failure appears.

I see no separate unit test worth adding for a benchmark. What should be checked is that both page sizes still load a font and draw, and that a missing face file still ends in "no GL device or no font file". A leak checker run on a machine without that face would confirm that the scene is now freed. None of the moved code runs inside the timed loop, so the measured work is unchanged.

@@ -32,34 +32,47 @@
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Strings whose characters step through the alphabet at different strides.
+std::vector<std::u32string> MakeStrings() {
+    std::vector<std::u32string> strings;
+    for (int32_t s = 0; s < kStrings; ++s) {
+        std::u32string text;
+        for (int32_t g = 0; g < kGlyphs; ++g)
+            text += char32_t(kCharacters[size_t(s * 7 + g * (1 + s % 5)) % kCharacters.size()]);
+        strings.push_back(text);
+    }
+    return strings;
+}
+
 struct Scene {
     std::vector<std::u32string> strings;
     std::filesystem::path bundle;
 };
+
+// Makes the directory, copies the font file into it and points the program at it; false when the
+// file cannot be copied. The path must outlive the program's use of the bundle.
+bool OpenBundle(const std::filesystem::path& bundle) {
+    std::filesystem::create_directories(bundle);
+    std::error_code error;
+    std::filesystem::copy_file(kFace, bundle / "dejavusans.ttf",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+    Platform_SetBundlePath(bundle.c_str());
+    LoadSave_SetWorkingDirectory(Platform_GetBundleDirectory());
+    return true;
+}
 
 Scene* Build() {
     static Scene* s_scene = []() -> Scene* {
         if (!Bench_OpenDevice(1024, 768)) return nullptr;
         g_TextureLoadManager.CreateMutex();
         g_TextureLoadManager.Init();
-        auto* scene = new Scene;
+        auto scene = std::make_unique<Scene>();
         scene->bundle = std::filesystem::temp_directory_path() / ("vantle_font_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(scene->bundle);
-        std::error_code error;
-        std::filesystem::copy_file(kFace, scene->bundle / "dejavusans.ttf",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return nullptr;
-        Platform_SetBundlePath(scene->bundle.c_str());
-        LoadSave_SetWorkingDirectory(Platform_GetBundleDirectory());
+        if (!OpenBundle(scene->bundle)) return nullptr;
         Font_Init();
-        // Strings whose characters step through the alphabet at different strides.
-        for (int32_t s = 0; s < kStrings; ++s) {
-            std::u32string text;
-            for (int32_t g = 0; g < kGlyphs; ++g)
-                text += char32_t(kCharacters[size_t(s * 7 + g * (1 + s % 5)) % kCharacters.size()]);
-            scene->strings.push_back(text);
-        }
-        return scene;
+        scene->strings = MakeStrings();
+        return scene.release();
     }();
     return s_scene;
 }
@@ -67,6 +80,16 @@
 struct FontDeleter {
     void operator()(CFont* f) const { Guard_Destroy(f); }
 };
+
+// The font with a glyph cache page of that size; null when it does not load.
+std::unique_ptr<CFont, FontDeleter> LoadFont(int32_t pageSize) {
+    g_FontTexturePageSize = pageSize;
+    std::unique_ptr<CFont, FontDeleter> font(new CFont);
+    font->CFontFromFile("DejaVuSans.ttf", false, false, 32, 127, 12);
+    g_FontTexturePageSize = FONT_TEXTURE_PAGE_SIZE_DEFAULT;
+    if (!font->m_Valid) font.reset();
+    return font;
+}
 
 void DrawFrame(const Scene& scene, CFont& font) {
     for (int32_t s = 0; s < kStrings; ++s)
@@ -82,11 +105,8 @@
         state.SkipWithError("no GL device or no font file");
         return;
     }
-    g_FontTexturePageSize = pageSize;
-    std::unique_ptr<CFont, FontDeleter> font(new CFont);
-    font->CFontFromFile("DejaVuSans.ttf", false, false, 32, 127, 12);
-    g_FontTexturePageSize = FONT_TEXTURE_PAGE_SIZE_DEFAULT;
-    if (!font->m_Valid) {
+    const std::unique_ptr<CFont, FontDeleter> font = LoadFont(pageSize);
+    if (!font) {
         state.SkipWithError("the font did not load");
         return;
     }
